The base tests leave several documented promises of the helpers unchecked. Splitting text into lines has no test here. Neither do the base data and config folders, infinities in JSON, quoting of text that needs escapes, reading a file as bytes, or the text form of a version. A missing file is only expected to fail, whatever reason it gives, and pre-release order is checked on a few pairs in one direction. Please pin this behaviour down, with the input at fault shown in table-driven cases, so that a regression in these helpers is caught here. Existing checks must stay.

I start from what the headers of the base helpers promise and compare it with what these tests hold them to. Some promises have no check at all, and others have one that a wrong implementation could still pass. All of the work is in the tests, so every expectation has to follow from a documented contract or from a check that already stands beside it.

The clearest gap is `split_lines`. It is declared in the same header as the UTF-8 functions, yet the opening comment of the tests names only UTF-8 repair from that header. Its contract has several parts: lines end at a line feed, one trailing carriage return is dropped, a final line feed adds no empty line, and the results are views into the input. Each part is easy to break in a rewrite, so I want a table that covers each one.

Two inputs show why the table needs more than the obvious rows. `"one\n\n"` must give `"one"` and an empty line, because only the empty piece after the last line feed is dropped. `"one\r\r\n"` must give `"one\r"`, because just one carriage return goes. A splitter that strips all trailing carriage returns or skips empty lines would still pass on `"one\ntwo\n"`.

I leave two inputs out of that table on purpose: empty text, and a last line that ends in a carriage return without a line feed. The contract can be read in more than one way for both, and a test should not settle such a question by accident. For the view promise, comparing contents is not enough, so I compare `data()` pointers. In `"first\r\nsecond\n"` the second line has to start at offset 7 of the original text.

The folder checks at the end of the `Dirs` test go through `app_data_dir`, with an empty environment and with an empty `HOME`. `data_home` and `config_home` can be called directly with the same `lookup` helper, so I add them there instead of building a second fake environment. With `HOME` set to `/h`, the data folder is `/h/.local/share`. With a relative `XDG_CONFIG_HOME` and the same `HOME`, the config folder is `/h/.config`.

A relative `HOME` is a separate case from an empty one. An implementation that only tests for emptiness would accept `rel/h` and return a folder that depends on the working directory. The header says that there is no data folder when neither variable gives an absolute one, so relative values for both `XDG_DATA_HOME` and `HOME` must give `std::nullopt`. I assert this for data only, because the comment on the config function does not spell out that case.

For the JSON writer, the expected text covers whole doubles such as `0.0` and `100000000000000000000.0`, and it shows NaN becoming `null`. It says nothing about infinities, which the header treats the same way. A writer that tests only for NaN would pass today and then put something that is not JSON into a file. The array of positive infinity, negative infinity and 1.5 must become `[null,null,1.5]`.

The fraction on whole doubles exists so that a float stays a float for a reader, but comparing text never reads anything back. I therefore pass four doubles through `write` and `parse`, and require `is_number_float` together with the same value. The integer 3 goes through as the counterpart, so that a writer which adds a fraction to every number fails as well.

`quote` is checked only with `Command x not found`, which needs no escaping. A function that merely puts a quotation mark at each end would pass. For the input `say "hi"` followed by a line feed, such a function would give a broken literal, while the right result escapes both inner quotation marks and writes the line feed as a backslash and an `n`. I pin that text exactly, because the writer's test already expects the same two escapes.

For other characters JSON allows more than one spelling, and a tab can be written short or as a `\u` sequence. Fixing one spelling would test a choice that nobody has promised. I check instead that the literal holds no raw control byte and that `parse` returns the original text. The inputs include a backslash, a tab, an embedded NUL built with an explicit length of 10, two other control characters and a euro sign.

The file test ends by expecting `read_all` of a missing path to fail, without looking at the reason. The header promises the operating system's text with its code, so I look for `No such file or directory (os error 2)` in the error. I search for it as a substring, as that test already does for its blocked folder. `read_bytes` falls under the same promise and gets the same check. If either call unexpectedly succeeds, the assertion stops before `error()` is read.

A separate file test writes all 256 byte values once and reads them back through both `read_all` and `read_bytes`. This catches a reader that stops at NUL or changes line endings, which plain text would not show. Writing an empty string over that file then has to leave an empty file that still reads successfully. The test uses its own folder, named after the process id, and clears it before and after.

For versions, the present comparisons each look at one pair in one direction. If `compare(a, b)` is negative but `compare(b, a)` is not positive, nothing here notices. I list twelve versions from `0.9.9` to `2.0.0`, lowest first, and compare each with every other and with itself. The list also covers rules that the neighbouring lines leave out, such as `1.0.0-alpha` ranking below `1.0.0-alpha.1`, where the longer pre-release wins.

Next to the check that `1.0.0+b1` and `1.0.0+b2` rank the same, I add that they are not equal, since `operator==` is defaulted over all members and includes the build. `to_string` should return the text that was parsed, so the four forms with and without a pre-release and a build go through it. I do not assert how `pre_release` stores its text, only that it is empty for `0.1.58`. None of the new checks hashes anything, so the hash test's need for an unloaded libcrypto should not be disturbed. The opening comment has to name line splitting and version text too.

@@ -1,9 +1,10 @@
 /*
- * Tests the base helpers: UTF-8 repair, directories, JSON reading and writing, atomic files,
- * results, the fatal stop, version ordering, hashing and run-time library loading. Where a test
- * runs through a table of cases, the input at fault is printed with the failure. The file tests
- * work in temporary folders named after the process id and remove them at the end. The hash test
- * depends on process state: libcrypto must not have been loaded before it runs.
+ * Tests the base helpers: UTF-8 repair, line splitting, directories, JSON reading and writing,
+ * atomic files, results, the fatal stop, version order and text, hashing and run-time library
+ * loading. Where a test runs through a table of cases, the input at fault is printed with the
+ * failure. The file tests work in temporary folders named after the process id and remove them at
+ * the end. The hash test depends on process state: libcrypto must not have been loaded before it
+ * runs.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "framework/base/atomic_file.h"
 #include "framework/base/dirs.h"
@@ -50,6 +53,31 @@
   }
 }
 
+TEST(SplitLines, EndsLinesAtLineFeedsAndDropsOneCarriageReturn) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},  // no empty line after the last line feed
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\n\n", {"one", ""}},
+      {"\n", {""}},
+      {"one\r\r\n", {"one\r"}},          // only one carriage return goes
+      {"one\rtwo\n", {"one\rtwo"}},      // and only at the end of a line
+  };
+  for (const auto& c : cases) EXPECT_EQ(pelio::text::split_lines(c.text), c.lines) << c.text;
+
+  // The lines point into the text itself; they are not copies.
+  const std::string text = "first\r\nsecond\n";
+  const auto lines = pelio::text::split_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 7);
+}
+
 TEST(Dirs, FollowXdgWhenAbsoluteElseHome) {
   using Env = std::map<std::string, std::string>;
   // The returned function holds its own copy of env, so it does not depend on the life of the map
@@ -74,6 +102,16 @@
   EXPECT_EQ(pelio::dirs::app_data_dir(id, lookup({})), std::nullopt);
   // An empty HOME counts the same as none.
   EXPECT_EQ(pelio::dirs::app_data_dir(id, lookup({{"HOME", ""}})), std::nullopt);
+  // So does a relative one: the result never depends on the working directory.
+  EXPECT_EQ(pelio::dirs::data_home(lookup({{"XDG_DATA_HOME", "rel/d"}, {"HOME", "rel/h"}})), std::nullopt);
+
+  // The folders that hold the application's own, without its identifier.
+  EXPECT_EQ(pelio::dirs::data_home(lookup({{"XDG_DATA_HOME", "/t/d"}, {"HOME", "/h"}})),
+            std::filesystem::path("/t/d"));
+  EXPECT_EQ(pelio::dirs::data_home(lookup({{"HOME", "/h"}})), std::filesystem::path("/h/.local/share"));
+  EXPECT_EQ(pelio::dirs::config_home(lookup({{"XDG_CONFIG_HOME", "/c"}})), std::filesystem::path("/c"));
+  EXPECT_EQ(pelio::dirs::config_home(lookup({{"XDG_CONFIG_HOME", "rel/c"}, {"HOME", "/h"}})),
+            std::filesystem::path("/h/.config"));
 }
 
 TEST(JsonWrite, KeepsKeyOrderAndFloatForm) {
@@ -92,6 +130,22 @@
             "{\"positionSeconds\":0.0,\"alpha\":1,\"rate\":1.25,"
             "\"big\":100000000000000000000.0,\"neg\":-3.0,\"nan\":null,"
             "\"text\":\"quote \\\" and \\n\",\"list\":[true,null,2]}");
+}
+
+TEST(JsonWrite, InfinitiesBecomeNullAndFloatsReadBackAsFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(pelio::json::write(Json::array({inf, -inf, 1.5})), "[null,null,1.5]");
+  for (double number : {0.0, -3.0, 1.25, 1e20}) {
+    const std::string text = pelio::json::write(Json(number));
+    auto back = pelio::json::parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(back->is_number_float()) << text;
+    EXPECT_EQ(back->get<double>(), number) << text;
+  }
+  // An integer must not turn into a float on the way.
+  auto whole = pelio::json::parse(pelio::json::write(Json(3)));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->is_number_integer());
 }
 
 TEST(JsonWrite, NestedAndEmptyContainersKeepTheirShape) {
@@ -153,6 +207,22 @@
   EXPECT_EQ(pelio::json::quote("Command x not found"), "\"Command x not found\"");
 }
 
+TEST(JsonQuote, EscapesWhatALiteralMayNotHold) {
+  EXPECT_EQ(pelio::json::quote(""), "\"\"");
+  EXPECT_EQ(pelio::json::quote("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  // JSON allows more than one spelling for these, so the test reads them back instead of fixing one.
+  for (const std::string& text :
+       {std::string("back\\slash"), std::string("tab\tand\rreturn"), std::string("nul\0inside", 10),
+        std::string("\x01 and \x1F"), std::string("euro \xE2\x82\xAC")}) {
+    const std::string literal = pelio::json::quote(text);
+    for (char ch : literal) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << literal;
+    auto back = pelio::json::parse(literal);
+    ASSERT_TRUE(back.has_value()) << literal;
+    ASSERT_TRUE(back->is_string()) << literal;
+    EXPECT_EQ(back->get<std::string>(), text) << literal;
+  }
+}
+
 // Keys stay in the order written; a repeated key keeps its first place and
 // takes its last value, as in the page's JSON.parse. Both the small and the
 // large object path.
@@ -203,7 +273,36 @@
   auto st = pelio::fs::write_atomic(dir / "blocked", "x");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("Is a directory"), std::string::npos) << st.error();
-  EXPECT_FALSE(pelio::fs::read_all(dir / "missing"));
+  // A missing file is named as such, with the system's code, by both readers.
+  const std::string reason = "No such file or directory (os error 2)";
+  auto no_text = pelio::fs::read_all(dir / "missing");
+  ASSERT_FALSE(no_text);
+  EXPECT_NE(no_text.error().find(reason), std::string::npos) << no_text.error();
+  auto no_bytes = pelio::fs::read_bytes(dir / "missing");
+  ASSERT_FALSE(no_bytes);
+  EXPECT_NE(no_bytes.error().find(reason), std::string::npos) << no_bytes.error();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AtomicFile, EveryByteValueComesBackUnchanged) {
+  const auto dir = std::filesystem::temp_directory_path() / ("pelio-bytes-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  const auto target = dir / "cover.bin";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ASSERT_TRUE(pelio::fs::write_atomic(target, bytes));
+  auto text = pelio::fs::read_all(target);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, bytes);
+  auto raw = pelio::fs::read_bytes(target);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(std::string(raw->begin(), raw->end()), bytes);
+
+  // An empty file is a value, not an error.
+  ASSERT_TRUE(pelio::fs::write_atomic(target, ""));
+  auto empty = pelio::fs::read_all(target);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
   std::filesystem::remove_all(dir);
 }
 
@@ -299,6 +398,26 @@
   EXPECT_LT(pelio::compare(v("1.0.0-alpha.1"), v("1.0.0-alpha.beta")), 0);
   EXPECT_LT(pelio::compare(v("1.0.0-alpha.2"), v("1.0.0-alpha.10")), 0);
   EXPECT_EQ(pelio::compare(v("1.0.0+b1"), v("1.0.0+b2")), 0);
+  // Equality looks at the build too, so two versions of the same rank can still differ.
+  EXPECT_FALSE(v("1.0.0+b1") == v("1.0.0+b2"));
+
+  // Lowest first. Every pair is compared in both directions, and each version with itself.
+  const std::vector<const char*> chain = {
+      "0.9.9",        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",         "1.0.1",            "1.1.0",      "2.0.0"};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (size_t j = 0; j < chain.size(); ++j) {
+      const int order = pelio::compare(v(chain[i]), v(chain[j]));
+      EXPECT_EQ(order < 0, i < j) << chain[i] << " against " << chain[j];
+      EXPECT_EQ(order > 0, i > j) << chain[i] << " against " << chain[j];
+    }
+  }
+
+  // The text form gives back what was parsed.
+  for (const char* text : {"0.1.58", "1.2.3-rc.1", "1.2.3+b5", "1.2.3-rc.1+b5"})
+    EXPECT_EQ(v(text).to_string(), text) << text;
+  EXPECT_EQ(v("0.1.58").patch, 58u);
+  EXPECT_TRUE(v("0.1.58").pre_release.empty());
   // Among the refused are leading zeros (01.2.3 and 1.2.3-01), an empty pre-release part and a
   // leading v.
   for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.3.4", "1.2.x", "1.2.3-", "1.2.3-01", "v1.2.3"})
